Several xls cases check a written form cell by cell with a row of near-identical assertions, each repeating the sheet variable and the value call. The case about text and numbers instead declares its own small table and loop for the same job. Please give these multi-cell checks one common shape, so that a reader sees which address holds which value at a glance, and adding a cell means adding a row. Every value and kind checked today must still be checked, and a failure must still say which cell is wrong.

The cases concerned all do the same thing: they take one sheet of a written workbook and compare a handful of cells with literals. The Orders sheet is checked at A7, T7, E11, U11 and C11, the 社員マスタ sheet at AC5, E11 and U11, the remarks at A3 and A4, and the 取引先 sheet at E11, C11 and D11. Each comparison is its own EXPECT_EQ, so the part that differs, an address and a value, sits inside a longer line that is otherwise the same every time.

NamesAreTextAndNumbersAreNumbers already solves this locally. It declares a struct Cell with an address, a value and a kind, lists six of them, and loops over the list with two EXPECT_EQ calls that both stream c.address. That is the right idea, but the struct lives inside one test body, so no other case can use it. The file therefore has two styles for one job.

I want to lift that local idea to the top of the file, next to sheetNamed, and let the other multi-cell checks use it. The result is a struct ExpectedCell and a function expectCells, which takes a SheetView and a list of cells. Taking the view rather than a path matters for the remarks case, because it already has orders in hand for its walk over the AA column and has no reason to read the workbook again.

Only the text-and-number case cares about the kind. I make kind the last member of ExpectedCell with a default of nullptr, and expectCells compares it only when it is set. The other cases can then write just an address and a value. Defaulting the kind to "text" would be shorter to explain, but it would add a check that those cases do not make today, and this work is meant to leave the set of checks as it is.

The failure output needs some care. Today a failing EXPECT_EQ(orders.value("A7"), "nwind.mdb") prints its own expression, so the address appears by itself. Inside a shared loop the expression is always sheet.value(cell.address), which says nothing about the cell. The local loop deals with that by streaming c.address, and I use SCOPED_TRACE with the sheet name and the address, which covers both comparisons in one place.

Take a concrete failure. Suppose U11 of Orders came back as "Text" instead of "Long". The present line reports orders.value("U11") with "Text" against "Long". With expectCells the two values are the same, and the trace reads "Orders U11". Since the comparison is still an EXPECT and not an ASSERT, the loop goes on to C11 and compares it with "PU", just as the separate lines do now.

The kind works the same way. If E12 of the 2019 sheet kept the value "1E5" but were stored as a number, the value comparison would pass and the kind comparison would fail with "number" against "text". Today the message ends in "E12"; afterwards the trace reads "2019 E12". A row such as {"A3", "Customer name, order date, and"} has no kind, so only its value is compared.

One thing does get a little worse: the line number of a failure now points into expectCells rather than at the row in the test. I accept that because the test name, the sheet name and the address together lead straight to the row, and no call lists the same address twice. The text-and-number case already has this property, since its loop reports one line for all six cells.

A missing sheet behaves as before in substance. sheetNamed ends with return {}, an empty view, and it probably records a failure of its own before that. Every listed value would then be compared with an empty string and fail. The trace would show only the address, because the empty view has no name, but the failure from sheetNamed should already say which sheet was wanted.

I leave single-cell checks alone. The check of E16 on wide_ 2 right after the 取引先 cells is one line today and would gain nothing from a list of one. The two short loops at the end of the text-and-number case also stay, because they check only the kind of A7, U11, U12, X11 and X12. Folding them in would mean allowing an expected cell without a value, and that makes the struct harder to understand for little gain.

Layout is half of the benefit, so I put one cell on each row. For Orders this also lets the explanation move next to the cells: the present two-line comment says what A7, T7, U and C hold, and as short remarks at the end of the rows the same facts no longer have to be matched up by hand. The comment in the text-and-number case explains a rule across several cells, so it stays above the list. The two remarks cells fit on one line, and I keep them there.

No new test is needed, since the cases themselves exercise the function. What has to hold is that each address and literal survives the move unchanged, including the two spaces in " 1/ 1" and the Japanese strings. The list parameter is a std::vector, which this file already uses, and the nested braces initialise ExpectedCell as a plain aggregate, so no further include is required.

@@ -45,6 +45,25 @@
     return {};
 }
 
+// What a case expects of one cell. Without a kind only the value is compared.
+struct ExpectedCell {
+    const char* address;
+    const char* value;
+    const char* kind = nullptr;
+};
+
+// Compares each listed cell with the sheet. A failure names the sheet and the address, and the
+// cells after it are still compared.
+void expectCells(const SheetView& sheet, const std::vector<ExpectedCell>& cells) {
+    for (const ExpectedCell& cell : cells) {
+        SCOPED_TRACE(sheet.name + " " + cell.address);
+        EXPECT_EQ(sheet.value(cell.address), cell.value);
+        if (cell.kind != nullptr) {
+            EXPECT_EQ(sheet.cell(cell.address).kind, cell.kind);
+        }
+    }
+}
+
 // With no table named, every table gets its own sheet after Sheet1, in the same name order the
 // tables command lists. Success prints nothing on stdout and ends stderr with the created message.
 TEST(CliXls, EveryTableOfTheDatabaseWhenNoneIsNamed) {
@@ -56,14 +75,13 @@
     EXPECT_THAT(sheetNames(dir.file("nwind.xls")),
                 ElementsAre("Sheet1", "Categories", "Customers", "Employees", "Order Details", "Orders", "Products",
                             "Shippers", "Suppliers", "Umsätze"));
-    const SheetView orders = sheetNamed(dir.file("nwind.xls"), "Orders");
-    // A7 holds the database file name, T7 the table name and row 11 the first field. U holds that
-    // field's type and C its key marks.
-    EXPECT_EQ(orders.value("A7"), "nwind.mdb");
-    EXPECT_EQ(orders.value("T7"), "Orders");
-    EXPECT_EQ(orders.value("E11"), "OrderID");
-    EXPECT_EQ(orders.value("U11"), "Long");
-    EXPECT_EQ(orders.value("C11"), "PU");
+    expectCells(sheetNamed(dir.file("nwind.xls"), "Orders"), {
+        {"A7", "nwind.mdb"},  // the database file name
+        {"T7", "Orders"},     // the table name
+        {"E11", "OrderID"},   // the first field
+        {"U11", "Long"},      // that field's type
+        {"C11", "PU"},        // and its key marks
+    });
 }
 
 TEST(CliXls, JapaneseTypeNamesAndTheAuthorFromTheFlags) {
@@ -75,10 +93,11 @@
     const auto result = RunCli({"xls", "--jap", "--author", "山田 太郎", Mdb + "hanbai.mdb", out, "社員マスタ"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(sheetNames(out), ElementsAre("Sheet1", "社員マスタ"));
-    const SheetView sheet = sheetNamed(out, "社員マスタ");
-    EXPECT_EQ(sheet.value("AC5"), "山田 太郎");
-    EXPECT_EQ(sheet.value("E11"), "社員コード");
-    EXPECT_EQ(sheet.value("U11"), "テキスト型");
+    expectCells(sheetNamed(out, "社員マスタ"), {
+        {"AC5", "山田 太郎"},
+        {"E11", "社員コード"},
+        {"U11", "テキスト型"},
+    });
 
     const auto english = RunCli({"xls", Mdb + "nwind.mdb", dir.file("en.xls"), "Orders"});
     EXPECT_EQ(sheetNamed(dir.file("en.xls"), "Orders").value("U14"), "Date");
@@ -110,8 +129,7 @@
         EXPECT_EQ(orders.value("AA" + std::to_string(row)), found == described.end() ? "" : found->second) << name;
     }
     EXPECT_EQ(rows, 14);
-    EXPECT_EQ(orders.value("A3"), "Customer name, order date, and");
-    EXPECT_EQ(orders.value("A4"), "freight charge for each order.");
+    expectCells(orders, {{"A3", "Customer name, order date, and"}, {"A4", "freight charge for each order."}});
     // Without the flag (and no kl01.ini beside the program) the block stays empty.
     ASSERT_EQ(RunCli({"xls", Mdb + "nwind.mdb", dir.file("plain.xls"), "Orders"}).status, 0);
     EXPECT_EQ(sheetNamed(dir.file("plain.xls"), "Orders").value("AA11"), "");
@@ -217,10 +235,11 @@
     // On the second page, row 11 holds field 35 and row 16 field 40, hence F40. The sheets follow
     // code-point order, with the ASCII names before 取引先.
     EXPECT_THAT(sheetNames(dir.file("odbc.xls")), ElementsAre("Sheet1", "wide_ 1", "wide_ 2", "取引先"));
-    const SheetView partners = sheetNamed(dir.file("odbc.xls"), "取引先");
-    EXPECT_EQ(partners.value("E11"), "コード");
-    EXPECT_EQ(partners.value("C11"), "U");
-    EXPECT_EQ(partners.value("D11"), "I");
+    expectCells(sheetNamed(dir.file("odbc.xls"), "取引先"), {
+        {"E11", "コード"},
+        {"C11", "U"},
+        {"D11", "I"},
+    });
     EXPECT_EQ(sheetNamed(dir.file("odbc.xls"), "wide_ 2").value("E16"), "F40");
 }
 
@@ -327,15 +346,17 @@
     const auto result = run({"2019"});
     EXPECT_EQ(result.status, 0) << result.err;
     const SheetView sheet = sheetNamed(out, "2019");
-    struct Cell { const char* address; const char* value; const char* kind; };
     // Table and field names stay text even when they read as numbers (2019, 0001, 1E5). Row
     // numbers in A and the values in X are numbers, and AJ1 is the page label " 1/ 1" kept as
     // text.
-    for (const Cell c : {Cell{"T7", "2019", "text"}, Cell{"E11", "0001", "text"}, Cell{"E12", "1E5", "text"},
-                         Cell{"A11", "1", "number"}, Cell{"A12", "2", "number"}, Cell{"AJ1", " 1/ 1", "text"}}) {
-        EXPECT_EQ(sheet.value(c.address), c.value) << c.address;
-        EXPECT_EQ(sheet.cell(c.address).kind, c.kind) << c.address;
-    }
+    expectCells(sheet, {
+        {"T7", "2019", "text"},
+        {"E11", "0001", "text"},
+        {"E12", "1E5", "text"},
+        {"A11", "1", "number"},
+        {"A12", "2", "number"},
+        {"AJ1", " 1/ 1", "text"},
+    });
     for (const char* text : {"A7", "U11", "U12"}) EXPECT_EQ(sheet.cell(text).kind, "text") << text;
     for (const char* number : {"X11", "X12"}) EXPECT_EQ(sheet.cell(number).kind, "number") << number;
 }
